The please-wait dialog shows its message in a text area of fixed height, which has room for three full lines. A message with more lines, whether from line breaks or from long lines that wrap, loses its end, which is often the part that tells the user what to do. The dialog built from template 18000 should become taller when a message probably needs more room, and return to its normal height for a short one. The Cancel button should stay below the text and the dialog should stay centred where it was. Messages that fit today should look the same, and dialogs made from another template should keep their layout.

The message control in kItems is 160 dialog units wide and 30 high, and the Cancel button is at 42, directly below it. SetMessage gives the text to that control with SetWindowText, then invalidates and updates the dialog. Nothing in that sequence looks at the length of the text. A dialog unit is an eighth of the font's height vertically, so one line takes 8 units and 30 units hold three full lines and part of a fourth. Whatever comes after that is clipped.

A message such as "Port open.\nReading version.\nLoading settings.\nHoming axes.\nPlease Wait." shows the problem. It has five lines and needs 40 units. Today the fourth line is cut partway down and "Please Wait." does not appear at all. With the new behaviour the text area gains two lines and becomes 46 units high, so all five lines have room. If the dialog font is 16 pixels high, the growth is 32 pixels, and the top of the window moves up by 16 to keep its centre.

I could simply make the template taller, but then every short message would sit in a half-empty window, and the next longer message would be clipped again. Measuring the text with a device context would be more exact, but it needs drawing calls that this code does not use so far. MapDialogRect is declared in the dialog header that is already included, and it converts units to pixels in the dialog's own font. An estimate in dialog units therefore fits the way the template is written.

The estimate goes through the text one line break at a time. A dialog unit is a quarter of the average character width horizontally, so 160 units hold about 40 characters. A stretch of text counts as one line for each 40 characters or part of them, and an empty stretch still counts as one. A sentence of 130 characters without a break counts as four lines, so the dialog grows by one. Because this uses an average width, unusually wide letters or awkward word breaks can still take more room than estimated. The spare 6 units below the last full line do not cover a whole extra line, so I treat the result as an estimate and describe it that way in the comment.

The dialog also has to shrink again, and I do not want to store the current growth, because that would need a new member in the class declaration. The message control's present height already holds this information. I compare it with the mapped height of 30 units, round to whole lines, and move everything by the difference between wanted and present lines. Rounding to whole lines also means that a one-pixel difference in how the control was first sized cannot move the layout of a short message. When the line count is unchanged, no window is moved or resized.

Three windows have to change together: the message control gets taller, the Cancel button moves down, and the dialog grows by the same amount. The button's rectangle is in screen coordinates, so its corner has to go through ScreenToClient before SetWindowPos can use it. This works for a hidden button too. I pass SWP_NOACTIVATE so that a progress text does not bring the dialog forward, and I do the fitting before SetWindowText, so the new text goes into a control that already has its final size.

The constructor accepts other template numbers, and such a template may arrange its controls differently. The constants describe only template 18000, so SetMessage does the fitting only when res_id_ is kMessageDialogResource. A null text is counted as empty, because SetMessage passes a null pointer on today without looking at it. Very tall messages are not limited to the screen height; the texts come from the program itself and are probably a few lines long.

A test should record the three rectangles after Create, set a five-line message, and check that the control and the dialog grow equally while the button moves down by that amount. Setting a short message afterwards should bring all three rectangles back. Another case should check that a three-line message moves nothing, and one more that a single line of 130 characters adds exactly one line of height.

@@ -7,7 +7,9 @@
  */
 #include "morvane/m2/motor/message_dialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "morvane/m2/motor/window_handle.h"
 #include "platform/ui/button.h"
@@ -24,10 +26,18 @@
 
 namespace {
 
+// The message's place in dialog units. A unit is a quarter of the average character width across
+// and an eighth of the font's height down, so a line is 8 units high and holds about 40 characters.
+constexpr int kTextWidth = 160;
+constexpr int kTextHeight = 30;
+constexpr int kLineHeight = 8;
+constexpr int kLineChars = kTextWidth / 4;
+
 // Dialog 18000: a popup with a caption and a modal frame, 180 × 62 dialog
 // units in "MS Sans Serif" 10, the message above a Cancel button.
 constexpr ui::DialogItem kItems[] = {
-    {kMessageDialogText, WC_STATIC, "Initializing Motor Controller.  \nPlease Wait", SS_LEFT, 10, 8, 160, 30},
+    {kMessageDialogText, WC_STATIC, "Initializing Motor Controller.  \nPlease Wait", SS_LEFT, 10, 8, kTextWidth,
+     kTextHeight},
     {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 65, 42, 50, 14},
 };
 constexpr ui::DialogTemplate kTemplate{
@@ -38,6 +48,43 @@
 void RegisterTemplate() {
   static std::once_flag once;
   std::call_once(once, [] { ui::RegisterDialogTemplate(nullptr, kMessageDialogResource, kTemplate); });
+}
+
+// About how many lines the text takes in the message control, long lines wrapped.
+int MessageLines(std::string_view text) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines += std::max<std::size_t>(1, (length + kLineChars - 1) / kLineChars);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return static_cast<int>(lines);
+}
+
+// Makes dialog 18000 as many whole lines taller than its template as the text needs, or lower
+// again, with Cancel kept below the message and the dialog's centre kept in place.
+void FitMessage(HWND dialog, HWND message, const char* text) {
+  RECT units{0, kLineHeight, kTextWidth, kTextHeight};
+  MapDialogRect(dialog, &units);
+  const int line = units.top;
+  RECT rect{};
+  GetClientRect(message, &rect);
+  const int present = (rect.bottom - units.bottom + line / 2) / line;
+  const int wanted = std::max(0, MessageLines(text ? text : "") - kTextHeight / kLineHeight);
+  const int growth = (wanted - present) * line;
+  if (growth == 0) return;
+  SetWindowPos(message, nullptr, 0, 0, rect.right, rect.bottom + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  GetWindowRect(cancel, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(dialog, &corner);
+  SetWindowPos(cancel, nullptr, corner.x, corner.y + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(cancel, nullptr, TRUE);
+
+  GetWindowRect(dialog, &rect);
+  SetWindowPos(dialog, nullptr, rect.left, rect.top - growth / 2, rect.right - rect.left,
+               rect.bottom - rect.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
 
 void TMessageDialog::SetMessage(const char* text) {
   if (!Handle) return;
+  // Another template has a layout of its own, which is left alone.
+  if (res_id_ == kMessageDialogResource) FitMessage(Handle, Message, text);
   SetWindowText(Message, text);
   InvalidateRect(Handle, nullptr, TRUE);
   // Paints without going through the message queue, so the text shows even if the calling thread
